WideSpectrum gives little help when its output looks wrong. The exception for a bad sample rate or bin width omits the values it was given. A spectrum whose bins stay wider than requested is built without a word, input that reaches full scale goes unmentioned, and so does a reset that comes before the first spectrum. Please put the rejected values in the exception text and report the other three situations on standard error. Continuous clipping must not produce a line per spectrum. Exception types, spectra and sample counts must stay as they are.

The check in SpectrumSize rejects a rate that is not positive, a rate that is not finite, and a bin width that is not positive, and it throws one fixed sentence for all three. Someone who reads that text in a log cannot tell which argument was at fault. The sentence also speaks only of positive values, so it is misleading for an infinite rate. Adding both values settles the question, and mentioning finiteness covers the remaining case. I keep the opening words and the std::invalid_argument type, so code that matches on either still works.

The second silent case is the length limit. The loop doubles n while the bins are too wide and n is below 2^24, so it can also end with the bins still too wide. The caller then gets a coarser spectrum than requested and an enormous ring, and the constructor does not mention it. I put the report in the constructor and not in SpectrumSize, because SpectrumSize is a plain calculation that other code may call just to ask for a length. The constructor has maxBinHz at hand, and binHz() uses only rate_ and fft_, which are both initialised before the body runs.

The third case is the input level. Samples arrive as 16-bit values, and once a receiver's audio clips, distortion products appear in the spectrum as if they were signals. Transform is the right place to look, because the ring still holds the unwindowed samples there. A sample counts as full scale at 32767 or above, or at -32768 or below, and both limits are exact in a float. A clean tone generated at full amplitude can touch those values too, so the message says what was counted and only that the spectrum may show distortion.

A warning for each spectrum would flood the output during a long overload, so only the onset should be reported. A flag member would be the obvious way to remember that a warning has been given, but it would need a change to the class declaration. The ring already holds the history I need. A new spectrum comes every quarter length, so the older three quarters of the ring were part of the previous one. If those contain a full-scale sample, the overload has already been reported or is part of one that has. I therefore warn only when the new samples contain full-scale values and the older ones contain none.

The first spectrum needs care, because its whole ring is new. Since frameEnd_ holds the samples fed up to the end of the latest spectrum, fed_ - frameEnd_ gives the number of new samples in both situations: the full length the first time and hop_ afterwards. The older part is then empty for the first spectrum, so clipping anywhere in it is reported. The count has to wrap around the ring, and the oldest sample is at ringPos_, so the new ones start n - fresh places after it.

Reset is the last place. It clears the ring and the counters, so samples that have not yet led to a first spectrum are lost. A caller that resets too often gets no spectrum at all and has no hint why. If fed_ is above zero while frameEnd_ is still zero, no spectrum has been finished, and the message gives the samples fed and the number needed. A reset on an untouched object, or one after at least one spectrum, stays quiet. This check must run before the counters are cleared.

As an example, take a rate of 11025 Hz and a bin width of 0.0001 Hz. The length stops at 16777216 points, which gives bins of about 0.000657 Hz. Today construction succeeds silently; with the change it also writes a line with both widths, the length, and the 1521.74 seconds of samples that the first spectrum needs. For a rate of 0 and a width of 2, the exception text now ends in "got 0 Hz and 2 Hz", where today it contains no values.

For clipping, take 8192 points and a signal that first reaches full scale at sample 9000 and keeps doing so. The spectrum ending at sample 10240 has 2048 new samples with full-scale values among them and 6144 older ones without, so one line appears. The spectrum ending at 12288 finds full-scale values in its older part and stays quiet. Today neither produces any output.

For output I use std::cerr, because I know of no logging facility that this code already uses. Each message is assembled first and written as one string, which makes interleaving with other output less likely. Tests should pin down the values in the exception text, one warning for sustained clipping including the first spectrum, silence for samples below full scale, and the early reset. They should also check that power() is the same as before for clipped input, since the scan only reads the ring.

@@ -6,16 +6,50 @@
 #include "core/band/spectrum.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vorka::band {
+
+namespace {
+
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// One line on standard error, written as a single string.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+    std::cerr << Join("spectrum: ", parts..., "\n");
+}
+
+// How many of count samples, from index first on and around the end of the ring, are at either
+// limit of the 16-bit range.
+std::size_t CountFullScale(const std::vector<float>& ring, std::size_t first, std::size_t count) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = ring[(first + i) % ring.size()];
+        if (sample >= 32767.0f || sample <= -32768.0f)
+            ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 // Doubles from 16 until the bins are narrow enough: at 11025 Hz and 2 Hz, 4096 points give 2.69 Hz
 // and 8192 give 1.35 Hz. The length stops at 2^24 even if the bins are still wider.
 std::size_t SpectrumSize(double sampleRate, double maxBinHz) {
     if (!(sampleRate > 0.0) || !std::isfinite(sampleRate) || !(maxBinHz > 0.0))
-        throw std::invalid_argument("spectrum needs a positive sample rate and bin width");
+        throw std::invalid_argument(
+            Join("spectrum needs a positive sample rate and bin width, the rate finite: got ",
+                 sampleRate, " Hz and ", maxBinHz, " Hz"));
     std::size_t n = 16;
     while (sampleRate / static_cast<double>(n) > maxBinHz && n < (1u << 24))
         n *= 2;
@@ -26,6 +60,11 @@
     : rate_(sampleRate), fft_(SpectrumSize(sampleRate, maxBinHz)), hop_(fft_.size() / 4),
       window_(fft_.size()), ring_(fft_.size(), 0.0f), power_(fft_.bins(), 0.0f) {
     const std::size_t n = fft_.size();
+    // Only the limit on the length leaves the bins wider than asked.
+    if (binHz() > maxBinHz)
+        Warn("bins are ", binHz(), " Hz wide, not the ", maxBinHz, " Hz asked for: the length stops at ",
+             n, " points, and the first spectrum needs ", static_cast<double>(n) / rate_,
+             " s of samples");
     // White noise of variance v gives a bin v times this sum on average; dividing by it and by n/2
     // leaves 2v/n.
     double sumSquares = 0.0;
@@ -40,6 +79,10 @@
 }
 
 void WideSpectrum::Reset() {
+    // A caller that always resets before the ring has filled once never gets a spectrum.
+    if (fed_ > 0 && frameEnd_ == 0)
+        Warn("reset after ", fed_, " samples, before the first spectrum, which needs ",
+             ring_.size());
     std::fill(ring_.begin(), ring_.end(), 0.0f);
     std::fill(power_.begin(), power_.end(), 0.0f);
     ringPos_ = 0;
@@ -72,6 +115,14 @@
 
 void WideSpectrum::Transform() {
     const std::size_t n = ring_.size();
+    // The samples since the last spectrum: the whole ring for the first one, a quarter of it later.
+    // Warn only if the older ones are free of full-scale values, so that an overload that goes on
+    // is reported once and not with every spectrum.
+    const std::size_t fresh = static_cast<std::size_t>(fed_ - frameEnd_);
+    const std::size_t clipped = CountFullScale(ring_, ringPos_ + (n - fresh), fresh);
+    if (clipped > 0 && CountFullScale(ring_, ringPos_, n - fresh) == 0)
+        Warn(clipped, " of ", fresh, " new samples at full scale, up to sample ", fed_,
+             ": the spectrum may show distortion");
     float* in = fft_.input();
     // Oldest sample first: the ring's write position.
     const std::size_t head = n - ringPos_;
